The search finds words anywhere in a name document. A reader who wants names that mean or are called something also gets documents that only mention the word. Let people write `имя:` directly before a word or quoted phrase, in any capitalisation, to look for it only in the name, its meaning and its everyday forms. Text without `имя:` must search as it does today.

The query parser in `parse` gets one prefix mapping per pass: the empty field name goes to `prefix`. According to the comment above it, every word is searched in the whole text, and a match in the name field only counts for more. So the name field can improve a document's rank, but a reader cannot require a match there. If someone types `имя:победа` now, the parser knows no field called `имя`, so `имя` stays an ordinary search word. `roots` does the same, because its `\w+` pattern yields `имя` and `победа` and both become required words.

I want to register `имя` as a field that maps to `kNameField`, instead of adding an option to the search request. The search window already passes the typed text through, so the syntax works without a new control. It also applies per word, so `имя:победа войско` restricts the first word and leaves the second one free. A quoted phrase after the colon can use the same field, since the parser already runs with `FLAG_PHRASE`. Xapian compares field names exactly, so `Имя:` at the start of a sentence would be missed. I therefore rewrite any capitalisation to `имя:` before parsing, but only where a word character or a quote follows directly.

Changing the parser alone is not enough, because `roots` builds its terms by hand and would still look for `имя` as a word. Its pattern has to take an optional `имя:` before the word and choose the term prefix from that. For `победа`, whose stem is `побед`, the present terms are `Zпобед` and the wildcard `Zпобед*`, and they stay the same. For `имя:победа` the new terms are `ZNпобед` and `ZNпобед*`, and `имя` is no longer a required word. The text is lower-cased before matching, so `Имя:победа` gives the same terms.

Snippets need some care. They are made from the document body, and a term with the `N` prefix probably does not mark the word there. For a restricted word, `roots` therefore also adds the plain stem on the right side of `OP_AND_MAYBE`. That cannot bring in another document; it only adds a little score and gives the snippet a term it can mark. Quoted text leaves `roots` early, so a restricted phrase probably gets a snippet without marks.

If a space follows the colon, as in `имя: победа`, both words stay ordinary, and a longer word that ends in `имя` is not taken for the field. The index should already hold the name field's stems under `ZN`, so stored files probably need no rebuild, but that is worth confirming against a staged index. A test should pin down that a word found only in a body matches without `имя:` and not with it, that `Имя:` and `имя:` give equal hits, and that a restricted phrase works.

@@ -205,7 +205,8 @@
 
 Xapian::Query FullTextIndex::Data::parse(const QString &text) const
 {
-    // Every word is searched in the whole text; a match in the field of the
+    // Every word is searched in the whole text, or in the name field alone
+    // when "имя:" stands directly before it; a match in the field of the
     // name, its meaning and its forms counts several times over.
     auto parseIn = [this, &text](const std::string &prefix) {
         Xapian::QueryParser qp;
@@ -214,7 +215,13 @@
         qp.set_stemming_strategy(Xapian::QueryParser::STEM_SOME);
         qp.set_default_op(Xapian::Query::OP_AND);
         qp.add_prefix("", prefix);
-        const std::string q = utf8(fold(text));
+        // "имя:победа" and имя:"..." ask for the name field whatever the prefix of this pass. The
+        // parser compares field names letter for letter, so "Имя:" is brought to this spelling.
+        qp.add_prefix("имя", kNameField);
+        static const QRegularExpression nameOnly(
+            QStringLiteral("\\bимя:(?=[\\w\"])"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        const std::string q = utf8(fold(text).replace(nameOnly, QStringLiteral("имя:")));
         // The partial flag treats the last word as a beginning, so results can appear while it is
         // still being typed; expanding it needs the database set above.
         const unsigned flags = Xapian::QueryParser::FLAG_PHRASE | Xapian::QueryParser::FLAG_LOVEHATE |
@@ -244,19 +251,28 @@
     if (text.contains(u'"') || text.contains(u'+') || text.contains(u'-')) {
         return {};
     }
-    static const QRegularExpression word(QStringLiteral("\\w+"), QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression word(QStringLiteral("(имя:)?(\\w+)"), QRegularExpression::UseUnicodePropertiesOption);
     std::vector<Xapian::Query> words;
     // Lower-cased to agree with the stems in the index. The strict query leaves capitalised words
     // unstemmed, so a typed "Победа" reaches its other forms through here.
     for (auto it = word.globalMatch(fold(text).toLower()); it.hasNext();) {
-        const std::string stemmed = stem(utf8(it.next().captured()));
+        const QRegularExpressionMatch match = it.next();
+        const bool nameOnly = match.capturedLength(1) > 0;
+        const std::string stemmed = stem(utf8(match.captured(2)));
         const QString s = QString::fromStdString(stemmed);
-        Xapian::Query q("Z" + stemmed);
+        // After "имя:" the stem is looked up in the name field, where it starts with ZN.
+        const std::string prefix = nameOnly ? "Z" + kNameField : std::string("Z");
+        Xapian::Query q(prefix + stemmed);
         // Stemmed terms carry Xapian's Z prefix. The stem "побед" has 5 letters, so it is also
         // searched as the wildcard Zпобед*; a stem of 4 letters is matched whole.
         if (s.size() >= kRootLength) {
             q = Xapian::Query(Xapian::Query::OP_OR, q,
-                              Xapian::Query(Xapian::Query::OP_WILDCARD, "Z" + utf8(s.left(kRootLength))));
+                              Xapian::Query(Xapian::Query::OP_WILDCARD, prefix + utf8(s.left(kRootLength))));
+        }
+        if (nameOnly) {
+            // The plain stem brings in no document; it is there for the snippet, which marks
+            // words of the body by their unprefixed terms.
+            q = Xapian::Query(Xapian::Query::OP_AND_MAYBE, q, Xapian::Query("Z" + stemmed));
         }
         words.push_back(q);
     }
